The channel tests exercise `recv_for` only on an empty channel whose sender is alive. Cover its edge cases too: a zero or negative timeout must still report a queued value, an empty channel and the end correctly, and a long wait must finish early when the last sender goes. A consumer loop with a deadline relies on these answers to avoid losing values or stalling.

The one existing check of `recv_for` creates a channel, keeps its sender alive, waits one millisecond and expects `RecvStatus::Empty`. That pins down the ordinary timeout and nothing more. A version of `recv_for` that answered `Empty` for every call would pass it, and so would one that skipped the queue whenever the timeout was not positive. The implementation already handles these cases: it waits with a predicate that is true when the queue has a value or no sender remains, and it then reads the result under the same lock. So the gap is in the tests, and the channel itself needs no change.

Zero and negative timeouts deserve their own test because a caller that computes the time left before a deadline can easily arrive at either. With the same two timeouts, 0 ms and -5 ms, I ask three questions of a fresh channel. While the sender lives and nothing is queued, the answer must be `Empty`. After `send(1)` and `reset()`, the next call must give the value 1, although the last sender has already gone. The call after that must give `Disconnected`. With the present check, the only input is 1 ms on an empty channel and the only answer is `Empty`; the new sequence obtains all three statuses for each timeout, and also fixes the order in which the value and the end are delivered.

The second gap is a wait that is already under way when the last sender leaves. Checking the status alone would not be enough here. If the departing sender failed to wake the receiver, `recv_for` would sleep for its full timeout, then look at the state and still return `Disconnected`. The test therefore also measures the elapsed time and requires it to be below the timeout. I use a steady clock, so that an adjustment of the system time cannot distort the measurement.

The timeout in that test is 60 seconds, while the worker drops its sender after about 20 milliseconds. The wide margin means a slow machine should not cause a false failure, and a correct channel never waits for anything close to the full minute. The short sleep only makes it likely that the receiver is already waiting. If the worker happens to go first, the predicate is true at once and the expected result is the same, so the test does not depend on how the threads are scheduled. The worker is joined before the expectations are evaluated, which keeps a failed check from leaving a running thread behind.

I considered folding everything into the existing timeout test, but a separate name for each behaviour makes a failure easier to read, and the current check stays as it is. Since the tests now use clocks and durations more heavily, I also include `<chrono>` directly, so that they no longer rely on the channel header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,5 +123,35 @@
   EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(1)).status, RecvStatus::Empty);
 }
 
+// A deadline already reached leaves no time to wait, but what is queued, and then the end,
+// is still told.
+TEST(Channel, RecvForWithNoTimeLeftStillTellsTheValueAndTheEnd) {
+  for (auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_EQ(receiver.recv_for(timeout).status, RecvStatus::Empty);
+    EXPECT_TRUE(sender.send(1));
+    sender.reset();
+    EXPECT_EQ(receiver.recv_for(timeout).value, 1);
+    EXPECT_EQ(receiver.recv_for(timeout).status, RecvStatus::Disconnected);
+  }
+}
+
+// The status alone would not show a missed wake-up: it is the same once the time ran out.
+TEST(Channel, RecvForEndsEarlyWhenTheLastSenderGoes) {
+  constexpr auto kTimeout = std::chrono::seconds(60);
+  auto [sender, receiver] = make_channel<int>();
+  std::thread worker([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = receiver.recv_for(kTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  EXPECT_EQ(result.status, RecvStatus::Disconnected);
+  EXPECT_EQ(result.value, std::nullopt);
+  EXPECT_TRUE(waited < kTimeout) << "the wait ran its full time";
+}
+
 }  // namespace
 }  // namespace vx
